The settings-check tests cover little of how the backup offered to the player is chosen. The damaged files in the main test all point back to the same day's archive, so a check that picked the wrong day for some files could still pass. Please cover files whose last sound copies lie in different daily backups, and newer archives that must not be used: before-restore ones and another flavor's. Also pin the shrink rule exactly at its size limit and at a quarter, the names of the archives worth keeping, and what an account-wide finding says about itself.

The check has two jobs: to notice that a SavedVariables file is damaged, and to say which backup the player should go back to. The table in the main fixture test does the first job well, with a row for each of many kinds of damage. The second job is barely exercised. The damaged files are archived again on the 16th, and their sound copies all stay in the archive of the 15th. Picking that one archive is therefore the only choice the test demands.

That leaves room for plausible mistakes. An implementation that found one good archive per flavor and reported it for every file would pass. So would one that took the oldest sound copy instead of the newest, because each damaged file in that table has just one archive with a sound copy. The declared contract is per file: each damaged file is set against the newest of the flavor's daily backups that holds a sound copy of it. A wrong answer here sends a player back to older settings than necessary.

So I want a test with three backups, on the 14th, 15th and 16th of December, where the files go bad on different days. Each row gives the file's text on those three days and its text now, together with the day whose archive must be named. The expected line is built from the row, so the reported sound size comes from the text of that particular day and not from a shared constant.

Take `CutLater.lua`. It is about 40,000 bytes on the 14th, about 30,000 on the 15th, and cut inside a string from the 16th on. The finding must name `retail_151226.zip`, 15.12.2026, and the size of the 30,000-byte text. `CutEarly.lua` is cut from the 15th on, so in the same call it must name `retail_141226.zip` and the larger size. No row of the present table can separate these two answers.

The other rows cover the neighbouring cases. `Daily.lua` is unchanged between the 15th and the 16th, so the archive of the 16th holds a sound copy too and must win. `EmptiedFirst.lua` is empty on the 15th and cut on the 16th, so two different kinds of damage have to be passed over before the 14th is reached. `Recovered.lua` is damaged only on the 15th and sound now, so it must not be reported at all.

Shrinking needs its own rows, because a shrunken file is sound as text and is judged only against a backup. `Shrunk.lua` goes from about 100,000 to 30,000 bytes and is about 6,000 now, which is less than a quarter of the newest copy. `ShrunkTwice.lua` goes from about 100,000 to 20,000 and then to about 6,000. That is far below a quarter of the oldest copy but above a quarter of the newest one, so it must stay silent. Together the two rows show that the newest copy is the measure, not the largest.

The present table also leaves the two numbers of the shrink rule loose. `SmallShrunk.lua` starts at about 12,000 bytes, `Shrunk.lua` at about 40,000, and `Quarter.lua` sits some 200 bytes above the quarter. A size limit moved from 16 KiB to 20 KiB would pass those rows, and so would a comparison with "less than or equal" where the rule says "less than".

With `shrink_checked_from` at 16 * 1024, the exact cases are easy to state. A copy of 16,384 bytes that is now 4,096 bytes is exactly a quarter and gives no finding. The same copy at 4,095 bytes is reported as shrunk. A copy of 16,383 bytes lies below the limit, so the file may drop to about 1,000 bytes without a word. I use the constant itself in the rows, so they follow it if it is ever changed on purpose.

Those rows need texts of an exact length, and `sound_file` only promises at least the length asked for. I add a small helper that asks it for 200 bytes less and fills the rest with a comment line. The overshoot is one list item of under 100 bytes plus a short ending, so there is always room for the comment. I could build a single long string of one repeated letter, but a file that looks like real settings is a better subject for a check that reads archives, and it compresses at an ordinary rate.

The next gap is which archives count at all. The Backups folder is shared between flavors, and it also holds the before-restore archives, while the contract speaks only of the flavor's daily backups. I set up a daily retail archive of the 15th, then rename a newer one of the 16th to the before-restore form, and let a Classic client archive a file of the same name on the 17th. The finding must still name the 15th, although both later archives hold sound copies.

A second file in that test, `Quelm.lua`, is damaged in the retail daily backup and sound only in the two archives that do not count. It must give no finding, because a file that no daily backup of the flavor holds a sound copy of has nothing better to go back to. Without it, a check that fell back to a foreign archive only when its own had nothing would go unnoticed.

The rotation receives the archives to keep as a list of names, and `sound_backup_names` derives that list from the findings. I check it where the findings are already known: one name in the main test, and three in the test with three backups. The declaration promises neither an order nor that a name appears once, so the fixture puts the names into a `std::set` before they are compared. That pins which archives are named without inventing a rule about the list.

The last case is an account-wide file. Its finding should give the account and the addon, and empty strings for the realm and the character, since the path has neither. I keep this in a short test of its own, because an extra finding in a test that reads the first element would make it depend on the order of the findings. The same test pins `sound_date`, and `sound_day` against what `backup_day` gives for the archive's name, because those two values must agree.

All expectations come from the declared behaviour of the check, so the program itself needs no change. The texts that the new rows and tests write to one path on different days differ in size whenever they differ at all, so the backup step cannot mistake a changed file for an unchanged one there merely because two writes fall close together. The present rows and checks stay as they are; the new rows join the same table, and the comment at the top of the file now mentions that the copy is chosen file by file.

@@ -2,9 +2,10 @@
  * Tests how SavedVariables damage is found and how backups are kept. settings_damage sorts a
  * file's text by how it ends: empty, only empty tables, or cut inside a string, long string,
  * comment, table or assignment. check_flavor_settings compares the flavor's current files with the
- * newest backup holding a sound copy and reports each damaged file with sizes, archive and date. A
- * 120-day run checks which daily, weekly, monthly and sound-copy archives rotation keeps per
- * flavor. LogCapture points the program's log at a file for one test and reads it back.
+ * newest backup holding a sound copy and reports each damaged file with sizes, archive and date;
+ * the copy is chosen file by file among the flavor's own daily backups. A 120-day run checks
+ * which daily, weekly, monthly and sound-copy archives rotation keeps per flavor. LogCapture
+ * points the program's log at a file for one test and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
                 std::to_string(n * 37) + ",\n\t\t}, -- [" + std::to_string(n) + "]\n";
     }
     return text + "\t},\n\t[\"note\"] = [==[a ]] b]==],\n}\n";
+}
+
+// A sound file of exactly `bytes` bytes (300 or more): a comment line fills what is missing.
+std::string sound_file_of(std::size_t bytes) {
+    // sound_file goes past the size asked for by less than one item and its last lines, which
+    // the 200 bytes held back cover with room for the comment.
+    std::string text = sound_file(bytes - 200);
+    text += "-- " + std::string(bytes - text.size() - 4, 'x') + "\n";
+    return text;
 }
 
 std::string with_crlf(const std::string& text) {
@@ -170,6 +181,12 @@
         return lines;
     }
 
+    // The archives that hold the sound copies of the findings, whatever their order.
+    std::set<std::string> sound_names() const {
+        const auto names = sound_backup_names(check_flavor_settings(client, backups));
+        return {names.begin(), names.end()};
+    }
+
     TempDir temp;
     fs::path install = temp.make_folder("World of Warcraft");
     fs::path backups = temp.make_folder("Backups");
@@ -204,6 +221,13 @@
         {account + "Shrunk.lua", big, sound_file(9'000), "shrank to less than a quarter"},
         {account + "SmallShrunk.lua", sound_file(12'000), sound_file(1'000), ""},
         {account + "Quarter.lua", big, sound_file(big.size() / 4 + 200), ""},
+        // The limits to the byte: exactly a quarter is no damage, one byte less is, and a copy
+        // one byte below shrink_checked_from is not compared.
+        {account + "AtQuarter.lua", sound_file_of(shrink_checked_from),
+         sound_file_of(shrink_checked_from / 4), ""},
+        {account + "UnderQuarter.lua", sound_file_of(shrink_checked_from),
+         sound_file_of(shrink_checked_from / 4 - 1), "shrank to less than a quarter"},
+        {account + "UnderLimit.lua", sound_file_of(shrink_checked_from - 1), sound_file(1'000), ""},
         {account + "Reordered.lua", big, reordered(big), ""},
         {account + "Crlf.lua", with_crlf(big), with_crlf(big) + "\r\n", ""},
         {account + "NeverSound.lua", "NeverSoundDB = {}\n", "NeverSoundDB = {}\n", ""},
@@ -235,6 +259,87 @@
     // The damaged files are archived the next day: the sound copies stay the ones of the 15th.
     ASSERT_TRUE(client.backup_wtf(local(2026, 12, 16)));
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(findings(), expected);
+    EXPECT_EQ(sound_names(), std::set<std::string>{"retail_151226.zip"});
+}
+
+// Three daily backups, and files that went bad on different days: each finding names the newest
+// archive with a sound copy of that very file.
+TEST_F(SettingsCheck, PicksTheNewestSoundCopyOfEachFile) {
+    const std::string account = "Account/ACC/SavedVariables/";
+    const std::string first = sound_file(40'000);
+    const std::string second = sound_file(30'000);
+    const std::string cut = "TavroDB = {\n\t[\"a";
+    const struct {
+        std::string name;
+        std::string texts[4];  // on the 14th, 15th and 16th, each backed up, and now
+        std::string finding;   // "" for none
+        int sound_day;         // the day of December whose archive is named
+    } cases[] = {
+        {"Daily.lua", {first, second, second, cut}, "ends inside a string", 16},
+        {"CutLater.lua", {first, second, cut, cut}, "ends inside a string", 15},
+        {"CutEarly.lua", {first, cut, cut, cut}, "ends inside a string", 14},
+        {"EmptiedFirst.lua", {first, "", cut, cut}, "ends inside a string", 14},
+        {"Recovered.lua", {first, cut, second, second}, "", 0},
+        {"Shrunk.lua",
+         {sound_file(100'000), second, second, sound_file(6'000)},
+         "shrank to less than a quarter",
+         16},
+        // Less than a quarter of the oldest copy, but not of the newest.
+        {"ShrunkTwice.lua",
+         {sound_file(100'000), sound_file(20'000), sound_file(20'000), sound_file(6'000)},
+         "",
+         0},
+    };
+    for (int day = 14; day <= 16; ++day) {
+        for (const auto& c : cases) {
+            write(account + c.name, c.texts[day - 14]);
+        }
+        ASSERT_TRUE(client.backup_wtf(local(2026, 12, day)));
+    }
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        write(account + c.name, c.texts[3]);
+        if (!c.finding.empty()) {
+            const std::string day = std::to_string(c.sound_day);
+            expected.push_back(account + c.name + " " + c.finding + " " +
+                               std::to_string(c.texts[3].size()) + " " +
+                               std::to_string(c.texts[c.sound_day - 14].size()) + " retail_" + day +
+                               "1226.zip " + day + ".12.2026");
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(findings(), expected);
+    EXPECT_EQ(sound_names(), (std::set<std::string>{"retail_141226.zip", "retail_151226.zip",
+                                                    "retail_161226.zip"}));
+}
+
+TEST_F(SettingsCheck, UsesOnlyTheFlavorsOwnDailyBackups) {
+    const std::string path = "Account/ACC/SavedVariables/Tavro.lua";
+    // Never sound in a daily backup of retail, so never a finding.
+    const std::string other = "Account/ACC/SavedVariables/Quelm.lua";
+    const std::string sound = sound_file(20'000);
+    const std::string cut = "TavroDB = {\n\t1,\n";
+    write(path, sound);
+    write(other, cut);
+    ASSERT_TRUE(client.backup_wtf(local(2026, 12, 15)));
+
+    // Newer sound copies of both files, in a before-restore archive and in Classic's backup.
+    write(path, sound_file(25'000));
+    write(other, sound_file(25'000));
+    ASSERT_TRUE(client.backup_wtf(local(2026, 12, 16)));
+    fs::rename(backups / "retail_161226.zip", backups / "retail_161226_before-restore.zip");
+    temp.make_folder(install / "_classic_" / "Interface" / "AddOns");
+    WoWClient classic(install / "_classic_", backups, "Linux");
+    temp.write_file(install / "_classic_" / "WTF" / path, sound_file(30'000));
+    temp.write_file(install / "_classic_" / "WTF" / other, sound_file(30'000));
+    ASSERT_TRUE(classic.backup_wtf(local(2026, 12, 17)));
+
+    write(path, cut);
+    write(other, cut);
+    const std::vector<std::string> expected = {
+        path + " ends inside a table " + std::to_string(cut.size()) + " " +
+        std::to_string(sound.size()) + " retail_151226.zip 15.12.2026"};
     EXPECT_EQ(findings(), expected);
 }
 
@@ -258,6 +363,21 @@
     EXPECT_TRUE(log.contains("WARNING", "retail_161226.zip")) << log.text();
 }
 
+TEST_F(SettingsCheck, AnAccountWideFindingNamesNoRealmOrCharacter) {
+    const std::string path = "Account/ACC/SavedVariables/Tavro.lua";
+    write(path, sound_file(2000));
+    ASSERT_TRUE(client.backup_wtf(local(2026, 12, 15)));
+    write(path, "");
+    const auto found = check_flavor_settings(client, backups);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].account(), "ACC");
+    EXPECT_EQ(found[0].realm(), "");
+    EXPECT_EQ(found[0].character(), "");
+    EXPECT_EQ(found[0].addon(), "Tavro");
+    EXPECT_EQ(found[0].sound_date, "15.12.2026");
+    EXPECT_EQ(backup_day("retail_151226.zip", "retail"), found[0].sound_day);
+}
+
 // 120 days of one start a day from 1 January 2025 (a Wednesday): the archives each flavor keeps.
 TEST_F(SettingsCheck, RotationKeepsWeeksAndMonthsAndTheSoundCopy) {
     temp.make_folder(install / "_classic_" / "Interface" / "AddOns");
